When a check in the button assignment tests fails, its text often does not say what went wrong. A changed byte deep in the buttons block can be cut out of the printed list. A refusal check reads an error even if the call went through. The final check for written reports cannot tell a refusal that wrote from a repeated assignment that wrote. A missing layout or original snapshot is not named as such. Please make these failures state what differs or what is missing, so that a regression can be located from the test output. Keep the present expectations.

These tests compare the right things, but several of them say little when they fail. The outcome I want is text: a failing run should name the bytes, the entries or the call that went wrong. The driver does not need to change for that, and no present expectation should become weaker.

The clearest case is the layer test. It compares bytes 2 to 50 and bytes 59 to 98 of the buttons block before and after one assignment, which are lists of 49 and 40 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. A failure late in either range therefore shows two lists that look identical. Even when the difference is printed, its place is relative to the slice, so the reader has to add the start offset by hand.

Take a regression that changes byte 95 of the block. In the slice that starts at 59 this is index 36, which lies beyond the printed elements. Under the present lines the check fails and prints two equal-looking lists. With the new message the same failure ends in "bytes after the layer's slot 1 changed at: 95", which is an offset into the whole block and can be looked up directly.

The refusal checks have a different problem. They call `error()` directly on the returned result, without first asking whether the call was refused. `Result` and `Status` are probably `std::expected` underneath, and there `error()` on a result that holds a value is undefined behaviour. The test is then at its weakest exactly when the driver wrongly accepts an assignment. For example, if `setInput` for set 2 succeeded while the mouse runs profile 0, the comparison with `PeripheralError::stale` would read an error that does not exist.

I turn each outcome into a `std::optional<PeripheralError>` through a small helper, `kone2InputsRefusal`. A refused call gives its error, which compares equal to the expected value as before. A call that went through gives `std::nullopt`, so the wrongly accepted assignment to set 2 fails cleanly and prints a nullopt beside the expected error. An `ASSERT_FALSE(result.has_value())` before each comparison would also work, but it needs a named variable for every call and stops at the first surprise. The present checks carry on after a failure, and I want to keep that.

The last check in that test requires that no 0x07 report was sent, and its comment says that it covers the refusals as well. The list behind it is cumulative, so a failure cannot say whether a refused entry wrote the block or whether the repeated right click did. I therefore ask the same question once more, directly after the refusals. It is an `ASSERT_TRUE`, because once a refusal has written something the later check can no longer speak for the repeated right click alone. The new check has to pass today: the final check already requires an empty list after even more calls.

For the differing positions I considered splitting the long slices into pieces short enough to print in full. That would multiply the checks and still leave the offsets relative to each piece. A helper that lists the positions is smaller, and it can serve the entry lists too. I keep the equality checks as the actual condition and use `kone2InputsDifferences` only in the streamed message, which GoogleTest evaluates only when the check fails. A mistake in the helper could then spoil a message but could not let a regression pass.

The helper has to cope with lists of unequal length, since that is one way in which a comparison can fail. It stops at the shortest of the requested end and the two sizes, so it never indexes past either list. If the shared part is equal it returns "none", which tells the reader that the lengths are what differ. The entries of an input table already support equality, as the present vector comparisons show, so the same template serves bytes and entries.

The snapshot test compares optionals of entry lists, and a failure there is hard to read because an entry probably has no printer of its own. A message with the differing positions helps, but it needs the inner list. I assert first that the optional holds one, with its own text for the missing snapshot. This demands nothing new, since the existing comparison with an engaged optional already fails for nullopt. The layout test already has this pair of assertions, and there I only add the words that tell a failed call from a call that succeeds without a layout.

At the end of the snapshot test, the live table is read and dereferenced in a single expression. If that read failed, the test would dereference a result that holds no table. I name the result, assert that it has a value and then keep the same `EXPECT_NE`. Its message says that the write left the live table as it was, which is the situation that would make the preceding comparison meaningless.

What has to hold afterwards is simple. On a correct driver every comparison sees the values it sees today, and the added assertions follow from checks that are already there. The two helpers carry the same prefix as `kone2InputsSlice` and sit in the same unnamed namespace. The only other additions are the standard headers for `std::min`, `std::optional` and `std::string`.

@@ -1,6 +1,10 @@
 // The Kone II's button assignments against its emulator: the layout, the record bytes of a set
 // and its layer, the plain key record, the refusals and the original snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Kone2Rig.h"
 #include "turtle_beach_device/protocol/BurstAirButtons.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using testing::Kone2Rig;
+
+// The error of a refused call, or nullopt when the call went through, so that a check on a call
+// that wrongly succeeds fails with a readable text instead of reading an error that is not there.
+template <class Outcome>
+std::optional<PeripheralError> kone2InputsRefusal(const Outcome& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error();
+}
+
+// The positions from `from` up to `to` at which two lists differ, as text for a failure message:
+// GoogleTest prints only the first elements of a long list, which can hide the ones that differ.
+// "none" when the part both lists have is equal.
+template <class List>
+std::string kone2InputsDifferences(const List& before, const List& after, std::size_t from,
+                                   std::size_t to) {
+    std::string text;
+    const std::size_t end = std::min({to, before.size(), after.size()});
+    for (std::size_t at = from; at < end; ++at) {
+        if (before[at] == after[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Runs button assignments through a device object and checks both what the device reports and the
 // bytes the emulated mouse stores. Sets 1 to 5 stand for profiles 0 to 4 and sets 17 to 21 for
@@ -24,10 +52,10 @@
     Kone2Rig rig;
     rig.mouse->setActiveProfile(1);
     const auto layout = rig.device->inputLayout();
-    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout.has_value()) << "reading the layout failed";
     // The outer value says the call succeeded, the inner one that there is a layout; both must
     // hold before the double dereference.
-    ASSERT_TRUE(layout->has_value());
+    ASSERT_TRUE(layout->has_value()) << "the call succeeded but gave no layout";
     const InputLayout& map = **layout;
     ASSERT_EQ(map.sets().size(), 10u);
     EXPECT_EQ(map.sets()[5].id, 17);
@@ -46,9 +74,13 @@
     ASSERT_TRUE(rig.device->setInput({1, InputAction::key(0, 0x04)}, 17).has_value());
     const Bytes after = rig.mouse->buttons(0);
     // The layer's twelve four-byte records fill bytes 51 to 98, so slot 1 sits at 51 + 4 * 1 = 55.
-    EXPECT_EQ(kone2InputsSlice(after, 55, 59), (Bytes{0x00, 0x04, 0x00, 0x06}));
-    EXPECT_EQ(kone2InputsSlice(after, 2, 51), kone2InputsSlice(before, 2, 51));
-    EXPECT_EQ(kone2InputsSlice(after, 59, 99), kone2InputsSlice(before, 59, 99));
+    EXPECT_EQ(kone2InputsSlice(after, 55, 59), (Bytes{0x00, 0x04, 0x00, 0x06}))
+        << "the layer's slot 1 does not hold the plain key's record";
+    EXPECT_EQ(kone2InputsSlice(after, 2, 51), kone2InputsSlice(before, 2, 51))
+        << "bytes before the layer changed at: " << kone2InputsDifferences(before, after, 2, 51);
+    EXPECT_EQ(kone2InputsSlice(after, 59, 99), kone2InputsSlice(before, 59, 99))
+        << "bytes after the layer's slot 1 changed at: "
+        << kone2InputsDifferences(before, after, 59, 99);
     const auto table = rig.device->inputTable(17);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->entries[1].action, InputAction::key(0, 0x04));
@@ -57,22 +89,24 @@
 TEST(Kone2Inputs, RefusalsAndEntriesThatChangeNothing) {
     Kone2Rig rig;
     // 16 falls between the profile sets and the layer sets, so it names neither.
-    EXPECT_EQ(rig.device->inputTable(16).error(), PeripheralError::invalidValue);
-    EXPECT_EQ(rig.device->setInput({1, InputAction::key(0, 0x04)}, 16).error(),
+    EXPECT_EQ(kone2InputsRefusal(rig.device->inputTable(16)), PeripheralError::invalidValue);
+    EXPECT_EQ(kone2InputsRefusal(rig.device->setInput({1, InputAction::key(0, 0x04)}, 16)),
               PeripheralError::invalidValue);
     // Sets 2 and 18 exist but belong to profile 1 while the mouse runs profile 0, hence stale and
     // not invalidValue.
-    EXPECT_EQ(rig.device->setInput({1, InputAction::key(0, 0x04)}, 2).error(),
+    EXPECT_EQ(kone2InputsRefusal(rig.device->setInput({1, InputAction::key(0, 0x04)}, 2)),
               PeripheralError::stale);
-    EXPECT_EQ(rig.device->setInput({1, InputAction::key(0, 0x04)}, 18).error(),
+    EXPECT_EQ(kone2InputsRefusal(rig.device->setInput({1, InputAction::key(0, 0x04)}, 18)),
               PeripheralError::stale);
     // Slot 0 is the locked one, so no other action can be put on it.
-    EXPECT_EQ(rig.device->setInput({0, InputAction::mouse(MouseButton::right)}, 1).error(),
-              PeripheralError::invalidValue);
-    // Slot 1 already holds the right click: the call succeeds without a 0x07 report. The check
-    // below covers the refusals above as well.
+    EXPECT_EQ(
+        kone2InputsRefusal(rig.device->setInput({0, InputAction::mouse(MouseButton::right)}, 1)),
+        PeripheralError::invalidValue);
+    // Asserted before the next call, so that the last check speaks for that call alone.
+    ASSERT_TRUE(rig.sent(0x07).empty()) << "a refused entry wrote the buttons block";
+    // Slot 1 already holds the right click: the call succeeds without a 0x07 report.
     ASSERT_TRUE(rig.device->setInput({1, InputAction::mouse(MouseButton::right)}, 1).has_value());
-    EXPECT_TRUE(rig.sent(0x07).empty());
+    EXPECT_TRUE(rig.sent(0x07).empty()) << "an entry that changes nothing wrote the buttons block";
 }
 
 TEST(Kone2Inputs, PlainKeyHasItsOwnRecordAndAModifiedKeyTheSharedOne) {
@@ -89,7 +123,10 @@
     ASSERT_TRUE(factory.has_value());
     const auto before = rig.device->inputSnapshot(InputSnapshot::original, 1);
     ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(*before, std::optional(factory->entries));
+    ASSERT_TRUE(before->has_value()) << "no original snapshot before the first write";
+    EXPECT_EQ(*before, std::optional(factory->entries))
+        << "entries that differ, by position: "
+        << kone2InputsDifferences(**before, factory->entries, 0, factory->entries.size());
     // The call succeeds and holds nullopt: having no factory snapshot is an answer here, not an
     // error.
     EXPECT_EQ(rig.device->inputSnapshot(InputSnapshot::factory, 1).value(), std::nullopt);
@@ -97,10 +134,15 @@
     ASSERT_TRUE(rig.device->setInput({3, InputAction::key(0, 0x05)}, 1).has_value());
     const auto after = rig.device->inputSnapshot(InputSnapshot::original, 1);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, std::optional(factory->entries));
+    ASSERT_TRUE(after->has_value()) << "no original snapshot after the first write";
+    EXPECT_EQ(*after, std::optional(factory->entries))
+        << "entries that differ, by position: "
+        << kone2InputsDifferences(**after, factory->entries, 0, factory->entries.size());
     // Shows that the write did change the live table, without which the equal original above would
     // prove nothing.
-    EXPECT_NE(rig.device->inputTable(1)->entries, factory->entries);
+    const auto live = rig.device->inputTable(1);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_NE(live->entries, factory->entries) << "the write left the live table as it was";
 }
 
 }  // namespace
